When a read fills its whole buffer, the standard input channel keeps the unterminated end of it and joins it with the next read. The full-read file test only covers a last word that the end of the file completes. We want tests for a command that continues in a following read, both for files and for reads handed to the pipe callbacks. They should cover blanks and a CRLF at the cut, a full read that ends in a line feed, and a cut word while the queue is full. A mistake here would silently split a command in two. The existing checks stay.

The test of a last word at the end of a full read builds a file of exactly two reads of 65536 bytes. The first read is "show" with blanks and a line feed, and the second is "hide" with blanks, a line feed and "exit". The word "exit" has to wait, because the read that brought it was full, and then the end of the file delivers it. That pins down one way out of the waiting state: nothing follows.

The other way out is that text does follow. The contract in the channel's header is that an unterminated line from a read that filled its buffer is joined with the next read, up to 64 KiB. If that join broke, "hide" cut after "hi" would arrive as the two commands "hi" and "de". Neither is what the parent wrote, and nothing would report it. That is the behaviour I want to pin down.

The test of a read of exactly the suggested size looks at the opposite side. It asks for a buffer with a suggested size of 4, copies "exit" into it, hands over 4 bytes and expects the command at once. So a read as long as the suggestion must not count as full, and the buffer's real length decides. Any test that wants a full read therefore has to fill buf.len bytes and must not assume that buf.len equals what it asked for.

Driving the callbacks directly is the right way to get full reads from a pipe. With a real pipe, the size of each read depends on how much the kernel holds and how large the allocated buffer is, so a test could miss the cut without anyone noticing. With onAlloc and onRead, the test decides where the cut falls. Two existing tests already work this way, so it fits the file.

Those two tests each carry their own copy of the same preparation: they create a pipe, attach the channel, and walk the loop's handles to find the one of type UV_NAMED_PIPE. Four more tests would mean four more copies. I move this into the fixture as attachPipeStream, which returns the stream, or null when the pipe cannot be made or no such handle is found. Both existing tests keep their ASSERT_NE on the stream, so a failure still stops them there.

Two small fixture functions then hand over the reads. The first, deliver, takes a text and a suggested size, checks that the buffer exists and is large enough, copies the text and calls onRead. The second, deliverFull, fills the buffer to its last byte with a head, blanks and a tail. Because it works from buf.len, it gives a full read even if the channel allocates somewhat more than was suggested. Its suggestion is 65536 bytes, so the buffer is of the size that a large read would have.

For the basic pipe case, the head is "show" and the tail is a line feed followed by "hi". After this read the queue must hold only "show", which proves that "hi" is waiting and has not been queued early. The next read is "de", a line feed, "exit" and a line feed, and the queue must then hold "hide" and "exit". A second round cuts "exit" after "ex" and continues with "it" without a line feed. That read is short, so the joined word has to come out at once.

Trimming has to apply to the whole line and not to its pieces. If "a " were trimmed before the join, then "a " followed by " b" would become "a b" instead of "a b" with both blanks. A CRLF pair can be cut as well: the full read ends in "hide" and a carriage return, and the next one starts with the line feed. The expected commands are "show", "hide" and "exit", with no empty command between the last two.

A full read that ends exactly in a line feed is the boundary case on the other side. The buffer is full, but there is no unterminated text. Both lines must be queued, and the next read of "exit" must arrive as itself, with nothing put in front of it.

The last pipe case combines the cut with a full queue. The queue counts as full at CommandQueue::maxEntries entries, which is 64. I put that many "show" lines at the head of a full read. The blanks that follow make one empty command, and the tail leaves "hi" unterminated. The queue must be full and reading must be held back. After the 64 commands are taken, the loop must deliver the empty command, and reading must resume with "hi" still not queued. Then "de" with its line feed completes "hide".

Files need cases of their own, because their reads do not come through onAlloc and onRead. The first file has a "show" line padded to 65534 bytes, followed by "hide" and "exit" on lines of their own. The first 65536 bytes therefore end after "hi", and the expected result is "show", "hide" and "exit". The second file starts with a "show" line of 35536 bytes, followed by a line of 40000 letters. The first read holds 30000 of those letters and the second read the remaining 10000, and the line must come out as one command. At 40000 bytes it stays well under the 64 KiB limit on joining.

I leave the limit itself alone. The header says that lines are joined up to 64 KiB, but it does not say how a longer line is divided. A test would then fix whatever happens today as if it had been promised.

The file texts share one shape, a word padded with blanks up to a given size, so I add paddedLine and make the read size a constant for the whole file. The existing two-read test can use both. A "show" line of 65536 bytes, a "hide" line of 65532 bytes and "exit" give the same 131072 bytes as before, and the ASSERT_EQ on the size that follows still guards this. Its three expected commands do not change.

Every existing expectation stays. In the error test, the empty read and the UV_ECONNRESET read keep their explicit calls, because they pass a byte count that is not the length of a text. Only the "hide" read goes through deliver, with the same suggestion of 64. The helpers take std::string_view, which needs its header included, and nothing outside the tests has to change. The new expectations rest on the channel's documented contract, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The size of one file read, and what the tests suggest for a large read of a pipe.
+constexpr std::size_t readSize = 65536;
+
+// The word, blanks and a line feed: a line of the given size in bytes.
+std::string paddedLine(const std::string& word, std::size_t size) {
+    return word + std::string(size - word.size() - 1, ' ') + "\n";
 }
 
 // The text as a regular file opened for reading, as a shell's "< file" hands it over.
@@ -74,6 +83,47 @@
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
+    }
+
+    // Attaches the channel to a new pipe and returns the stream it reads, so that a test
+    // can hand reads of its own to the callbacks; null when there is none.
+    uv_stream_t* attachPipeStream() {
+        int p[2];
+        if (::pipe(p) != 0)
+            return nullptr;
+        fds = {p[0], p[1]};
+        channel = std::make_unique<StdinChannel>(&loop, p[0], &queue);
+        uv_stream_t* stream = nullptr;
+        uv_walk(
+            &loop,
+            [](uv_handle_t* handle, void* found) {
+                if (handle->type == UV_NAMED_PIPE)
+                    *static_cast<uv_stream_t**>(found) = reinterpret_cast<uv_stream_t*>(handle);
+            },
+            &stream);
+        return stream;
+    }
+
+    // One read of the text, into a buffer allocated for the suggested size.
+    static void deliver(uv_stream_t* stream, std::string_view text, std::size_t suggestedSize = readSize) {
+        uv_buf_t buf;
+        StdinChannel::onAlloc(reinterpret_cast<uv_handle_t*>(stream), suggestedSize, &buf);
+        ASSERT_NE(buf.base, nullptr);
+        ASSERT_GE(buf.len, text.size());
+        std::memcpy(buf.base, text.data(), text.size());
+        StdinChannel::onRead(stream, static_cast<ssize_t>(text.size()), &buf);
+    }
+
+    // One read that fills its buffer to the last byte: the head, blanks, the tail.
+    static void deliverFull(uv_stream_t* stream, std::string_view head, std::string_view tail) {
+        uv_buf_t buf;
+        StdinChannel::onAlloc(reinterpret_cast<uv_handle_t*>(stream), readSize, &buf);
+        ASSERT_NE(buf.base, nullptr);
+        ASSERT_GE(buf.len, head.size() + tail.size());
+        std::memset(buf.base, ' ', buf.len);
+        std::memcpy(buf.base, head.data(), head.size());
+        std::memcpy(buf.base + buf.len - tail.size(), tail.data(), tail.size());
+        StdinChannel::onRead(stream, static_cast<ssize_t>(buf.len), &buf);
     }
 
     uv_loop_t loop{};
@@ -262,6 +312,16 @@
     EXPECT_EQ(uv_run(&loop, UV_RUN_NOWAIT), 0); // nothing left pending on the loop
 }
 
+// The first read of the file ends after "hi"; the second one brings the rest.
+TEST_F(LoopFixture, AWordAcrossTwoFileReadsIsOneCommand) {
+    fds = {openAsInput(paddedLine("show", readSize - 2) + "hide\nexit\n")};
+    ASSERT_GE(fds[0], 0);
+    channel = std::make_unique<StdinChannel>(&loop, fds[0], &queue);
+    ASSERT_EQ(channel->kind(), StdinChannel::Kind::File);
+    ASSERT_TRUE(pollUntil(&loop, [&] { return channel->ended(); }));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"show", "hide", "exit"}));
+}
+
 TEST_F(LoopFixture, RegularFileIsReadToItsEnd) {
     fds = {openAsInput(" show\nexit \n")};
     ASSERT_GE(fds[0], 0);
@@ -274,9 +334,7 @@
 // A file of whole 64 KiB reads: the last one is full, so its unterminated "exit" waits
 // for text that might follow; the end of the file must then deliver it.
 TEST_F(LoopFixture, ALastWordWithoutLineFeedAtTheEndOfAFullReadIsTaken) {
-    constexpr std::size_t readSize = 65536;
-    std::string text = "show" + std::string(readSize - 5, ' ') + "\n";
-    text += "hide" + std::string(readSize - 9, ' ') + "\nexit";
+    const std::string text = paddedLine("show", readSize) + paddedLine("hide", readSize - 4) + "exit";
     ASSERT_EQ(text.size(), 2 * readSize);
     fds = {openAsInput(text)};
     ASSERT_GE(fds[0], 0);
@@ -284,6 +342,17 @@
     ASSERT_EQ(channel->kind(), StdinChannel::Kind::File);
     ASSERT_TRUE(pollUntil(&loop, [&] { return channel->ended(); }));
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"show", "hide", "exit"}));
+}
+
+// 30000 bytes of the long line are in the first read, the other 10000 in the second.
+TEST_F(LoopFixture, ALongLineAcrossTwoFileReadsIsOneCommand) {
+    const std::string longLine(40000, 'x');
+    fds = {openAsInput(paddedLine("show", readSize - 30000) + longLine + "\nexit\n")};
+    ASSERT_GE(fds[0], 0);
+    channel = std::make_unique<StdinChannel>(&loop, fds[0], &queue);
+    ASSERT_EQ(channel->kind(), StdinChannel::Kind::File);
+    ASSERT_TRUE(pollUntil(&loop, [&] { return channel->ended(); }));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"show", longLine, "exit"}));
 }
 
 TEST_F(LoopFixture, ClosedDescriptorAttachesNothing) {
@@ -297,18 +366,7 @@
 }
 
 TEST_F(LoopFixture, ReadErrorsAndEmptyReadsQueueNothingAndFreeTheBuffer) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    fds = {p[0], p[1]};
-    channel = std::make_unique<StdinChannel>(&loop, p[0], &queue);
-    uv_stream_t* stream = nullptr;
-    uv_walk(
-        &loop,
-        [](uv_handle_t* handle, void* found) {
-            if (handle->type == UV_NAMED_PIPE)
-                *static_cast<uv_stream_t**>(found) = reinterpret_cast<uv_stream_t*>(handle);
-        },
-        &stream);
+    uv_stream_t* stream = attachPipeStream();
     ASSERT_NE(stream, nullptr);
 
     uv_buf_t buf;
@@ -321,9 +379,7 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(channel->ended());
 
-    StdinChannel::onAlloc(reinterpret_cast<uv_handle_t*>(stream), 64, &buf);
-    std::memcpy(buf.base, "hide\n", 5);
-    StdinChannel::onRead(stream, 5, &buf);
+    deliver(stream, "hide\n", 64);
     EXPECT_EQ(queue.tryPop(), "hide");
 
     uv_buf_t none = uv_buf_init(nullptr, 0);
@@ -335,24 +391,70 @@
 // "exit" without a line feed then fills that buffer, and must still be taken at once
 // rather than wait for text that never comes.
 TEST_F(LoopFixture, AReadOfExactlyTheSuggestedSizeIsNotTakenAsAFullBuffer) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    fds = {p[0], p[1]};
-    channel = std::make_unique<StdinChannel>(&loop, p[0], &queue);
-    uv_stream_t* stream = nullptr;
-    uv_walk(
-        &loop,
-        [](uv_handle_t* handle, void* found) {
-            if (handle->type == UV_NAMED_PIPE)
-                *static_cast<uv_stream_t**>(found) = reinterpret_cast<uv_stream_t*>(handle);
-        },
-        &stream);
-    ASSERT_NE(stream, nullptr);
-
-    uv_buf_t buf;
-    StdinChannel::onAlloc(reinterpret_cast<uv_handle_t*>(stream), 4, &buf);
-    ASSERT_NE(buf.base, nullptr);
-    std::memcpy(buf.base, "exit", 4);
-    StdinChannel::onRead(stream, 4, &buf);
+    uv_stream_t* stream = attachPipeStream();
+    ASSERT_NE(stream, nullptr);
+
+    deliver(stream, "exit", 4);
     EXPECT_EQ(queue.tryPop(), "exit");
 }
+
+TEST_F(LoopFixture, AWordCutByAFullBufferIsJoinedWithTheNextRead) {
+    uv_stream_t* stream = attachPipeStream();
+    ASSERT_NE(stream, nullptr);
+
+    deliverFull(stream, "show", "\nhi");
+    EXPECT_EQ(drain(queue), std::vector<std::string>{"show"}); // "hi" waits for its rest
+    deliver(stream, "de\nexit\n");
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"hide", "exit"}));
+
+    // The rest needs no line feed when its own read does not fill the buffer.
+    deliverFull(stream, "show", "\nex");
+    deliver(stream, "it");
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"show", "exit"}));
+}
+
+TEST_F(LoopFixture, ACutLineIsTrimmedOnlyOnceItIsWhole) {
+    uv_stream_t* stream = attachPipeStream();
+    ASSERT_NE(stream, nullptr);
+
+    // Blanks on both sides of the cut are inside the line.
+    deliverFull(stream, "show", "\na ");
+    deliver(stream, " b\n");
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"show", "a  b"}));
+
+    // A carriage return and its line feed in two reads end one line, not two.
+    deliverFull(stream, "show", "\nhide\r");
+    deliver(stream, "\nexit\n");
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"show", "hide", "exit"}));
+}
+
+TEST_F(LoopFixture, AFullBufferEndingInALineFeedLeavesNothingToJoin) {
+    uv_stream_t* stream = attachPipeStream();
+    ASSERT_NE(stream, nullptr);
+
+    deliverFull(stream, "show", "\nhide\n");
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"show", "hide"}));
+    deliver(stream, "exit");
+    EXPECT_EQ(drain(queue), std::vector<std::string>{"exit"});
+}
+
+// The lines of a full read overfill the queue: its cut word must outlast the wait.
+TEST_F(LoopFixture, ACutWordIsKeptWhileReadingIsHeldBack) {
+    uv_stream_t* stream = attachPipeStream();
+    ASSERT_NE(stream, nullptr);
+
+    std::string lines;
+    for (std::size_t i = 0; i < CommandQueue::maxEntries; ++i)
+        lines += "show\n";
+    deliverFull(stream, lines, "\nhi"); // the blanks between are one more, empty command
+    EXPECT_TRUE(queue.full());
+    EXPECT_FALSE(channel->reading());
+    EXPECT_EQ(drain(queue), std::vector<std::string>(CommandQueue::maxEntries, "show"));
+
+    ASSERT_TRUE(pollUntil(&loop, [&] { return !queue.empty(); }));
+    EXPECT_EQ(drain(queue), std::vector<std::string>{""});
+    ASSERT_TRUE(pollUntil(&loop, [&] { return channel->reading(); }));
+    EXPECT_TRUE(queue.empty());
+    deliver(stream, "de\n");
+    EXPECT_EQ(drain(queue), std::vector<std::string>{"hide"});
+}
